The test that walks the table of status codes sets up and tears down a separate capture of standard error for every call it makes, two per table row. Nearly all of its work is therefore temporary-file handling, and it grows with the table. Make this test cheaper to run, while it still checks the exact text and return value of each call and a failure still shows which code is wrong.

Reported opens a gtest capture, makes one ReportError call and reads the captured text back. The loop calls it twice per row, once with nullptr and once with "D". A gtest capture of standard error redirects the descriptor to a fresh temporary file, then restores the descriptor, reads the file and removes it. The call being tested writes at most one short line, so the capture almost certainly costs far more than the call. I have not measured this, and the absolute saving is probably small, but the cost rises by two captures with every row.

One capture around the whole loop is enough, and the test of ReportErrorPair in this program probably already works that way. Simply joining the expected messages would weaken the check, though. Rows such as 13 expect no text at all, so a message that came out during the wrong call could still land in the right place in the joined text. I therefore have the test write a short mark with the code to standard error before each call, and build the expected text with the same marks. Each message is then tied to its own call, including the calls that must stay silent. Shortening the table would also save time, but it would drop checks, so I leave the table alone.

Take the row for code 13. Today Reported runs twice, each time through its own capture, and each result is compared with an empty string. With the marks, the two calls contribute "#13\n#13\n" to both the captured and the expected text. If ReportError wrongly printed something for 13 with the detail "D", that text would follow the second "#13" line and the comparison would fail there. The row for -1 works the same way and contributes "#-1\n#-1\n".

The order of marks and messages matters. The marks go through stderr, which is unbuffered by default, so they reach the file before the following call writes, whether ReportError uses the same stream or writes to the descriptor directly. The return value is compared right after each call, inside the open capture. That is safe because gtest prints its failures to standard output, so a failed comparison does not disturb the captured text. I attach the detail to that comparison, because the code alone does not tell the two calls of a row apart.

A text mismatch now appears as one comparison of a multi-line string instead of one per call. The marks keep it readable, since the line above a wrong message names the code. The helper no longer captures anything or hands back text, so its name, its signature and the comment above it have to change too, and std::fprintf needs the cstdio header. The strings in the table stay exactly as they are, and they remain what the test pins down.

@@ -3,20 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 // Checks the exact text and the return value of ReportError and ReportErrorPair by capturing
-// standard error around the calls. The helper makes one ReportError call inside a gtest capture,
-// hands back the captured text and stores the returned code through pnReturned, so that a caller
-// can compare both. One test walks a table of codes, without and with a detail; the other captures
-// two pair calls together, which also fixes their order.
-std::string Reported(int nCode, const char *pszDetail, int *pnReturned)
+// standard error around the calls. A capture costs a temporary file, so each test opens only one.
+// The helper runs inside the caller's capture: it writes the mark "#<code>" on a line of its own,
+// then makes one ReportError call and checks the returned code. The marks tie each message, or its
+// absence, to its call. One test walks a table of codes, without and with a detail; the other
+// captures two pair calls together, which also fixes their order.
+void ReportAfterMark(int nCode, const char *pszDetail)
 {
-	testing::internal::CaptureStderr();
-	*pnReturned = ReportError(nCode, pszDetail);
-	return testing::internal::GetCapturedStderr();
+	std::fprintf(stderr, "#%d\n", nCode);
+	EXPECT_EQ(ReportError(nCode, pszDetail), nCode)
+	    << "detail: " << (pszDetail != nullptr ? pszDetail : "none");
 }
 
 TEST(ReportError, EveryCodeWithAndWithoutDetail)
@@ -53,15 +55,15 @@
 		{-1, "", ""},
 		{13, "", ""},
 	};
+	std::string expected;
+	testing::internal::CaptureStderr();
 	for (const Case &c : kCases) {
-		int nReturned = 0;
-		EXPECT_EQ(Reported(c.nCode, nullptr, &nReturned), c.pszPlain)
-		    << c.nCode;
-		EXPECT_EQ(nReturned, c.nCode);
-		EXPECT_EQ(Reported(c.nCode, "D", &nReturned), c.pszWithDetail)
-		    << c.nCode;
-		EXPECT_EQ(nReturned, c.nCode);
+		const std::string mark = "#" + std::to_string(c.nCode) + "\n";
+		ReportAfterMark(c.nCode, nullptr);
+		ReportAfterMark(c.nCode, "D");
+		expected += mark + c.pszPlain + mark + c.pszWithDetail;
 	}
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
 TEST(ReportError, PairsAndLongDetailsAreWrittenInFull)
